Dialogs do not respect the monitor they belong to. When the owner window is on a second monitor, its dialog is pulled back to the primary one. A dialog near the right edge runs off the screen when its caption makes it wider, and the title bar is not counted when a dialog is kept above the bottom edge, so its lowest buttons can be cut off. Please make dialogs open on their owner's monitor, or the primary one without an owner, and stay whole there, frame included, whenever they fit.

PlaceOnScreen asks QGuiApplication for the primary screen and clamps the wanted position into that screen's available area, whatever monitor the owner is on. The position itself comes from OwnerOrigin plus the template's offset, in global coordinates, so it is already correct for an owner on any monitor. The clamp is what breaks it, because every coordinate beyond the primary screen counts as out of bounds.

Take a primary screen from 0 to 1919 and a second one from 1920 to 3839. An owner's client area starts at x = 2200, the template adds 20 pixels and the dialog is 400 wide. The wanted x is 2220, but the present code takes the smaller of 2220 and 1919 - 400, so the dialog opens at 1519 on the other monitor. With the owner's screen as the area, the limit becomes 3839 - 400 = 3439 and the dialog stays at 2220.

The remedy that comes to mind first is to ask which screen contains the wanted point. I don't want that, because an owner near the right edge of the first monitor can have an offset that lands just past the boundary, and its dialog would then jump to the second monitor. The better question is which screen shows the largest part of the owner window. ScreenShowing answers it by intersecting a rectangle with each screen's geometry and keeping the largest overlap. A rectangle that lies on no screen falls back to the primary one, which is what the code uses today.

A dialog without an owner has a smaller form of the same fault. OwnerOrigin answers (0, 0) and calls it the screen's corner, but that is only the primary screen's corner when that screen sits at the global origin. If the primary screen starts at x = 1920 with another monitor to its left, an offset of 50 pixels gives 50, and the clamp lifts it to 1920, which loses the offset. With the primary screen's own top left as the origin the result is 1970. For a single screen at the origin, the answer is still (0, 0).

The second problem is the frame. QWidget::move places a top-level window by its frame, while width() and height() describe only the inside. The present clamp therefore leaves no room for the title bar and borders. With an available area from 0 to 1079, a dialog 300 high and a wanted y of 800, the code picks 779. If the title bar is 30 high and the bottom border 4, the whole window is 334 high and its lower part falls below the screen, which is just where a dialog tends to have its buttons. Counting the frame gives 1079 - 334 = 745.

The difficulty is that a window has no frame until the window manager has given it one, and placement happens while the dialog is still hidden. The owner is normally on screen by then and has a frame from the same window manager, so its margins are a good estimate. DialogFrame uses the dialog's own margins as soon as they are not null and borrows the owner's until then. It borrows only for a template with WS_CAPTION, since a dialog without a title should not have a title bar's height reserved for it.

An estimate can still be missing, for instance without an owner. For that case I check the position once more when the dialog is first activated. DialogWidget::event already looks up the Window record for WindowActivate, and by then the real frame is probably known. Doing this in the event rather than after each show() call also covers a modeless dialog that the program shows later by itself. If a window manager reports the frame even later than the activation, the borrowed margins have still done most of the work.

That second check must happen only once. A user may park a modeless dialog partly off the screen on purpose, and pulling it back at every activation would be a nuisance. A settled_ member in DialogWidget records that it is done, and it is set before SettleDialog runs, so a nested activation cannot repeat the check. SettleDialog also calls move only when the position really changes, so a dialog that already fits is not touched.

The first placement, in contrast, must always call move, even when the computed position equals the widget's current one. Qt treats a window that was never moved as free for the window manager to place. For this reason I turn the clamp into OnScreen, which only computes a position, and let each caller decide whether to move. MakeDialog moves unconditionally, as PlaceOnScreen does today.

The third problem is in FitCaption. It raises the fixed width when the caption needs more room and leaves the position alone, so a dialog already sitting against the right edge grows past it. FitDialogCaption serves the same purpose for the other files of the backend, probably for a caption that changes while the dialog is up. Take a dialog 400 wide at x = 1519, with an area ending at 1919, whose caption needs 600 pixels. Today it stays at 1519 and reaches well beyond the edge. Ignoring borders, it should move to 1919 - 600 = 1319.

Clamping fully after each widening would be simpler, but it would again undo a position the user chose. I limit the shift to the width that was added. A dialog dragged to x = 1700 and widened from 400 to 600 has a full clamp position of 1319, but moves only to 1500, so its right edge stays where the user left it. The vertical position does not change, and a dialog hanging off the left side is not moved, because only a smaller x counts.

The order inside FitCaption matters as well. The screen has to be chosen before the width changes. Otherwise a narrow dialog at the right edge of one monitor could, once widened, lie mostly on its neighbour and be measured against the wrong area. It would then straddle the boundary without being pulled back.

The existing rule for oversized dialogs should survive. The outer max in the clamp is applied last, so a dialog larger than the area keeps its left and top edges visible and overflows on the right or at the bottom. I keep that expression and only enlarge the lengths by the frame. I also leave the dialog's size alone: neither the growth for long texts nor the caption width gets a new limit from the screen, since a narrower dialog would cut the texts that those rules exist to show.

A test can pin most of this down on a single screen. A dialog placed near the right edge and then given a long caption should end inside the available area, one with a small offset should stay where the template puts it, and a second activation should not move a dialog that was dragged partly off the screen. Opening on the owner's monitor needs a platform with two screens, so that case probably has to be checked by hand. All the signatures that other files use stay as they are, and callers of DialogBox and CreateDialog notice only where the dialog appears.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
     if (cancel && cancel->disabled) return;
     SendMessage(dialog->hwnd, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel ? cancel->hwnd : 0, BN_CLICKED));
 }
+
+// Moves a dialog that is already placed by as much as it takes to show it whole with its frame.
+void SettleDialog(Window* d);
 
 class DialogWidget : public QDialog {
 public:
@@ -60,6 +65,12 @@
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
             Window* dialog = LookupWindow(hwnd_);
             bool active = event->type() == QEvent::WindowActivate;
+            // The window manager's frame is known by the first activation, whichever call showed
+            // the dialog. Later ones leave it alone: the user may have put it partly off the screen.
+            if (dialog && !dialog->ended && active && !settled_) {
+                settled_ = true;
+                SettleDialog(dialog);
+            }
             // While a modal dialog runs, only the innermost one is active.
             bool innermost = modalStack.empty() || modalStack.back() == hwnd_;
             // Deactivation passes for every dialog that has not ended; activation passes only for
@@ -72,6 +83,7 @@
 
 private:
     HWND hwnd_;
+    bool settled_ = false;  // the first activation has checked the position
 };
 
 // A template without a face name gets the system font and its point size is not used. With a face
@@ -136,6 +148,60 @@
     return std::min(growth, kMostGrowth);
 }
 
+// The screen that shows the largest part of a rectangle in global coordinates. A rectangle that
+// lies on no screen at all belongs to the primary one.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect part = screen->geometry().intersected(rect);
+        qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The title bar and borders around a top-level widget, all 0 while it has none.
+QMargins FrameOf(const QWidget* window)
+{
+    QRect inner = window->geometry();
+    QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame a dialog has or is about to get. The window manager adds it only when the dialog is
+// shown; until then the owner's frame stands in for that of a dialog with a title.
+QMargins DialogFrame(Window* d)
+{
+    QMargins own = FrameOf(d->widget);
+    bool titled = (d->dialogTemplate->style & WS_CAPTION) == WS_CAPTION;
+    if (!own.isNull() || !titled) return own;
+    Window* owner = LookupWindow(d->owner);
+    return owner && owner->widget ? FrameOf(owner->widget->window()) : own;
+}
+
+// The position nearest to at that shows the dialog whole, frame included, on the screen.
+QPoint OnScreen(Window* d, QScreen* screen, QPoint at)
+{
+    if (!screen) return at;
+    QRect area = screen->availableGeometry();
+    QMargins frame = DialogFrame(d);
+    int width = d->widget->width() + frame.left() + frame.right();
+    int height = d->widget->height() + frame.top() + frame.bottom();
+    // The inner min pulls the dialog back from the right edge, and the outer max is applied last so
+    // that a dialog wider than the screen keeps its left edge visible. With an area from 0 to 1919
+    // and a width of 400, x = 1700 becomes 1519. The next line does the same for the height.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() - width)));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - height)));
+    return at;
+}
+
 // The window manager's title bar holds the caption beside an icon and a
 // close box: a dialog is wide enough for its whole caption.
 void FitCaption(Window* d)
@@ -146,30 +212,42 @@
     // in a font 16 high needs 280. The width only ever increases here, and the controls stay where
     // they are.
     int needed = metrics.horizontalAdvance(d->widget->windowTitle()) + 5 * metrics.height();
-    if (needed > d->widget->width()) d->widget->setFixedWidth(needed);
+    int added = needed - d->widget->width();
+    if (added <= 0) return;
+    // The screen is chosen before the width changes: a widened dialog may lie mostly on the next one.
+    QScreen* screen = ScreenShowing(d->widget->frameGeometry());
+    d->widget->setFixedWidth(needed);
+    // What the new width would push past the right edge is made up for on the left. The dialog moves
+    // by no more than was added, so one that the user put partly off the screen stays there.
+    QPoint at = d->widget->pos();
+    int fitting = OnScreen(d, screen, at).x();
+    if (fitting < at.x()) d->widget->move(std::max(fitting, at.x() - added), at.y());
 }
 
 // The screen position that a template's x and y count from. A main window measures from its client
-// widget, below any menu or frame; without an owner the origin is the screen's corner.
+// widget, below any menu or frame; without an owner the origin is the primary screen's corner.
 QPoint OwnerOrigin(Window* owner)
 {
-    if (!owner || !owner->widget) return QPoint(0, 0);
+    if (!owner || !owner->widget) {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        return primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    }
     if (owner->kind == WK_MAIN && owner->client) return owner->client->mapToGlobal(QPoint(0, 0));
     return owner->widget->mapToGlobal(QPoint(0, 0));
 }
 
-void PlaceOnScreen(QWidget* widget, QPoint at)
-{
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        // The inner min pulls the dialog back from the right edge, and the outer max is applied
-        // last so that a dialog wider than the screen keeps its left edge visible. With an area
-        // from 0 to 1919 and a width of 400, x = 1700 becomes 1519. The next line does the same
-        // for the height.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - widget->width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - widget->height())));
-    }
-    widget->move(at);
+// The screen a new dialog opens on: the one that shows most of its owner, else the primary one.
+QScreen* OpeningScreen(Window* owner)
+{
+    if (!owner || !owner->widget) return QGuiApplication::primaryScreen();
+    return ScreenShowing(owner->widget->window()->frameGeometry());
+}
+
+void SettleDialog(Window* d)
+{
+    if (!d->widget) return;
+    QPoint at = OnScreen(d, ScreenShowing(d->widget->frameGeometry()), d->widget->pos());
+    if (at != d->widget->pos()) d->widget->move(at);
 }
 
 // A mnemonic of a static text moves the focus to the control after it.
@@ -264,8 +342,9 @@
     // Only the width grows. The position below still uses the ungrown unitX, so growth does not
     // shift the dialog away from its owner.
     if (growth > 1.0) PlaceDialog(d, unitX * growth, unitY);
-    PlaceOnScreen(widget, OwnerOrigin(ownerWindow) + QPoint(static_cast<int>(dialogTemplate->x * unitX),
-                                                            static_cast<int>(dialogTemplate->y * unitY)));
+    QPoint offset(static_cast<int>(dialogTemplate->x * unitX), static_cast<int>(dialogTemplate->y * unitY));
+    // Always moved, even to where it is: Qt lets the window manager place a window never moved.
+    widget->move(OnScreen(d, OpeningScreen(ownerWindow), OwnerOrigin(ownerWindow) + offset));
 
     HWND first = FirstTabStop(d);
     // The procedure gets the proposed focus control in wParam. A nonzero answer accepts it; zero
